Doubling a subtitle layer costs almost the same whether the layer is full or nearly empty. Most of a subtitle image is transparent, yet each of its pixels is still premultiplied, summed and tested one by one. Make `DoubleLayer` do its blending work only around the part of each row that is actually drawn on, and clear the empty margins and wholly empty rows in bulk. The image must come out byte for byte as it does today, including transparent pixels written over whatever was there before, and the function's signature stays as it is.

The present code already knows that a subtitle image is mostly empty: the comment in `StoreRow` says "most of a subtitle image: nothing at all", and the branch beside it writes eight zero bytes when two neighbouring columns are both zero. That knowledge is used very late, though. Before the branch is reached, `premultiplyRow` has called `Premultiplied` on each pixel of the layer row, and a separate loop has filled `column` across the full width, once for the even image row and once for the odd one. The branch saves the calls to `Store`, but not the walk that leads to it.

The missing piece is a record of where a layer row holds anything. Reading the alpha byte is enough to find out, because a pixel premultiplied by an alpha of zero is zero in all its lanes. I can collect this while premultiplying: the first column with a non-zero alpha gives the beginning, and one past the last such column gives the end. A transparent pixel can then be stored as zero directly, without calling `Premultiplied`. That loop still visits each layer column to read its alpha, but it does much less for the empty ones.

I keep these bounds together with the pixels in a small struct, `LayerRow`, because they must always travel together. The rows are exchanged at the end of each iteration, and `next = here` copies the last row when there is no row below it. If the bounds lived in loose variables beside the vectors, both of those places would need to move them separately, and forgetting one would clear pixels that should be drawn. With the struct, the copy carries the bounds without any change, and `std::swap` moves both the vectors and the bounds, which is why `<utility>` is needed.

An image row depends on at most two layer rows, so `StoreRow` can take those two rows and add them itself. For an even image row I pass `here` twice, and for an odd one `here` and `next`. The sum of a row with itself equals the present `2 * here[x]`, so the weights stay as they are. This also removes the `column` buffer. Keeping it would mean either filling it across the whole width again, or clearing leftovers from the previous image row just outside the new bounds. Adding the two rows on demand avoids both.

The bounds need care on the left side. The odd pixel of layer column x lies halfway between x and x + 1, so the column just before the first drawn one still produces a visible pixel. The loop therefore starts one column early, clamped at zero. On the right nothing extra is needed: the odd pixel of the last drawn column is handled inside the loop, and the following column contributes only to its own pixels, which are empty. At the right edge of the layer, the existing clamp to `layerWidth - 1` still makes the last pixel stand in for its missing neighbour.

As an example, take a layer of one row and eight columns, where only column 3 is drawn, white with alpha 200. Today the loop in `StoreRow` visits columns 0 to 7 and clears six of them through the zero test. Column 2 gives a transparent even pixel and an odd pixel with alpha 100, and column 3 gives an even pixel with alpha 200 and an odd one with alpha 100. With bounds 3 and 4, the loop visits only columns 2 and 3 and yields the same four pixels. Bytes 0 to 15 and 32 to 63 of the image row are cleared by two fills.

An empty layer row gets `layerWidth` as its beginning and 0 as its end. With those values, a plain minimum and maximum combine two rows correctly even when one of them is empty. In a layer eight columns wide, a row with bounds 6 and 7 next to an empty row gives min(6, 8) = 6 and max(7, 0) = 7. When both rows are empty the combined end is 0, and I treat that case explicitly by clearing the whole image row and returning.

I keep the zero test inside the loop, because the drawn range may contain gaps. If one layer row is drawn only at column 1 and the next only at column 6, the loop for the odd image row between them covers columns 0 to 6, and most of the middle is transparent. Its comment has to change, since it now describes gaps and no longer the bulk of the image.

I considered clearing the entire image once at the start and then writing only the drawn pixels. That would touch the drawn part twice, and it would have to respect `imageStride`, whose rows may be longer than the pixels in them. Clearing inside `StoreRow` keeps each write within the `8 * layerWidth` bytes of its own row, as today. A single bounding box for the whole layer would be simpler, but it gains less when the lines of a subtitle differ in length, and it would need a separate pass before the first row.

A test should fill the image with a non-zero pattern first, so that any pixel left unwritten shows up. It should place single drawn pixels in the first column, in the last one and in the middle, and include an empty row above, between and below drawn rows, as well as two neighbouring rows whose drawn columns do not overlap. A layer one column wide and a layer one row high cover both clamps. The expected values are those of the present arithmetic, and if the image's stride exceeds its row, the padding bytes should stay untouched. The renderer calls `DoubleLayer` with the same arguments as before, so it should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zorvi {
@@ -17,6 +18,17 @@
   const auto channel = [a](std::uint32_t value) -> Lanes { return (value * a + 127) / 255; };
   return channel(pixel[0]) | channel(pixel[1]) << 16 | channel(pixel[2]) << 32 | Lanes{a} << 48;
 }
+
+// A premultiplied layer row. Its pixels before column `begin` and from column
+// `end` on are wholly transparent; an empty row has begin == its width and
+// end == 0, so that the least begin and the greatest end cover any two rows.
+struct LayerRow {
+  explicit LayerRow(std::size_t width) : pixels(width) {}
+
+  std::vector<Lanes> pixels;
+  int begin = 0;
+  int end = 0;
+};
 
 // Weighed sums here weigh their pixels 4 in all.
 constexpr std::uint32_t kWeights = 4;
@@ -49,14 +61,29 @@
   out[3] = static_cast<std::uint8_t>((alpha + kWeights / 2) / kWeights);
 }
 
-// One image row from its column sums (each weighing 2): an even pixel is its
-// layer column, an odd one lies halfway to the next column.
-void StoreRow(const std::vector<Lanes>& column, int layerWidth, const ScaleTable& scales,
-              std::uint8_t* out) {
-  for (int x = 0; x < layerWidth; ++x) {
-    const Lanes here = column[static_cast<std::size_t>(x)];
-    const Lanes next = column[static_cast<std::size_t>(std::min(x + 1, layerWidth - 1))];
-    if ((here | next) == 0) {  // most of a subtitle image: nothing at all
+// One image row from the two layer rows it lies between (the same row twice
+// for an even image row), whose column sums each weigh 2: an even pixel is its
+// layer column, an odd one lies halfway to the next column. What neither layer
+// row reaches, most of a subtitle image, is cleared at once.
+void StoreRow(const LayerRow& above, const LayerRow& below, int layerWidth,
+              const ScaleTable& scales, std::uint8_t* out) {
+  const int end = std::max(above.end, below.end);
+  if (end == 0) {  // both rows are empty
+    std::fill(out, out + 8 * layerWidth, std::uint8_t{0});
+    return;
+  }
+  // The odd pixel of the column before the first drawn one is half drawn too.
+  const int first = std::max(std::min(above.begin, below.begin) - 1, 0);
+  std::fill(out, out + 8 * first, std::uint8_t{0});
+  std::fill(out + 8 * end, out + 8 * layerWidth, std::uint8_t{0});
+  const auto columnSum = [&](int x) -> Lanes {
+    const auto i = static_cast<std::size_t>(x);
+    return above.pixels[i] + below.pixels[i];
+  };
+  for (int x = first; x < end; ++x) {
+    const Lanes here = columnSum(x);
+    const Lanes next = columnSum(std::min(x + 1, layerWidth - 1));
+    if ((here | next) == 0) {  // a gap between drawn parts
       std::fill(out + 8 * x, out + 8 * x + 8, std::uint8_t{0});
       continue;
     }
@@ -73,10 +100,19 @@
   const ScaleTable& scales = UnpremultiplyScales();
   const auto width = static_cast<std::size_t>(layerWidth);
   // Two premultiplied layer rows at a time: this one and the next.
-  std::vector<Lanes> here(width), next(width), column(width);
-  const auto premultiplyRow = [&](int y, std::vector<Lanes>& into) {
+  LayerRow here(width), next(width);
+  const auto premultiplyRow = [&](int y, LayerRow& into) {
     const std::uint8_t* row = layer + y * layerStride;
-    for (std::size_t x = 0; x < width; ++x) into[x] = Premultiplied(row + 4 * x);
+    into.begin = layerWidth;
+    into.end = 0;
+    for (int x = 0; x < layerWidth; ++x) {
+      const std::uint8_t* pixel = row + 4 * x;
+      const bool drawn = pixel[3] != 0;
+      into.pixels[static_cast<std::size_t>(x)] = drawn ? Premultiplied(pixel) : Lanes{0};
+      if (!drawn) continue;
+      into.begin = std::min(into.begin, x);
+      into.end = x + 1;
+    }
   };
   premultiplyRow(0, here);
   for (int y = 0; y < layerHeight; ++y) {
@@ -84,11 +120,9 @@
       premultiplyRow(y + 1, next);
     else
       next = here;
-    for (std::size_t x = 0; x < width; ++x) column[x] = 2 * here[x];
-    StoreRow(column, layerWidth, scales, image + (2 * y) * imageStride);
-    for (std::size_t x = 0; x < width; ++x) column[x] = here[x] + next[x];
-    StoreRow(column, layerWidth, scales, image + (2 * y + 1) * imageStride);
-    here.swap(next);
+    StoreRow(here, here, layerWidth, scales, image + (2 * y) * imageStride);
+    StoreRow(here, next, layerWidth, scales, image + (2 * y + 1) * imageStride);
+    std::swap(here, next);
   }
 }
 
